The hotkey table finds an action's title, subtitle and key combinations purely by the action's position in the enum. Only a comment asks maintainers to keep the two in the same order. If someone reorders the actions, or gives the program a new action with a raw value but forgets its row, the file still compiles and an action can show another command's title and keys, or read past the end of the table. We want such a mismatch to stop the build with a clear message. Titles, subtitles, combinations and their order must stay as they are.

The titles, subtitles and key combinations of the hotkey actions come from one constant array, `rows`, and the action's position in `HotkeyAction` is the index into it. The comment at the top of the file says so, and it also says that a change to the enum's order must be made in the table too. Comments such as that sentence are the only thing in this file that connects the two orders. A `Row` holds a title, a subtitle and two combinations, but it does not say which action it belongs to, so the compiler has nothing to compare.

Suppose a maintainer swaps `captureWindow` and `allInOne` in the enum and forgets the table. `allInOne` then has the value 2, and index 2 still holds the row with "Capture Window", `KeyCombo::window` and `KeyCombo::systemWindow`. The settings would label the all-in-one command as a window capture and give it the window capture's keys. Each value is well formed on its own, so the compiler accepts the file.

A forgotten row is worse. The array length is written as the literal 12, independently of the enum. If a thirteenth action is appended, its value is 12, while the last valid index is 11. The lookup would then read past the end of the array, which is undefined behaviour. A literal length cannot reveal this, because the array is exactly as long as it claims to be.

My solution is to let each row name its own action and to compare that name with the row's position at compile time. `Row` gets an `action` member in first place, and a `static_assert` over `rows` requires that `size_t(rows[i].action)` equals `i` at each index. This is the same conversion to a position that the lookup relies on. With the present order, `captureArea` gives 0 at index 0 and `captureAreaToClipboard` gives 11 at index 11, so the condition holds. After the swap described above, the row at index 2 names `captureWindow`, whose value would be 3, and the build stops with a message that states the rule.

The length needs its own answer, because a comparison over 12 rows says nothing about a thirteenth action. `RawValues<HotkeyAction>::table` already lists the actions with their stored names, and the header of this file provides it, so I take the array length from its `size()`. If a new action gets a raw value but no row, the array has 13 elements, and the last one is initialised from nothing. Its `action` is then zero, which is `captureArea`, and 0 differs from 12, so the same assertion rejects it. Surplus rows are an error already, since an array does not accept more initialisers than it has elements.

One case remains outside this check. An action that is appended to the enum without a raw value does not change the length, so the table still looks complete. Such an action has no key for the stored shortcut overrides either, so it is already unfinished in the header. I accept that limit, because C++ offers no standard way to count enumerators, and a sentinel enumerator would change a header that other code relies on.

I also consider searching the table for the matching `action` instead of indexing it. That would make the order irrelevant, but the lookup would need an answer for an action without a row, and the mistake would only appear at run time. A check in the lookup itself has the same drawback. The compile-time comparison leaves the indexing alone and costs only one enum value per row. I write the condition as a lambda inside the `static_assert`, so no helper function remains that only the assertion uses.

Nothing changes for callers. The texts keep their `QT_TRANSLATE_NOOP` marks with the context "HotkeyAction", so the extraction of translations should find the same strings. The two clipboard rows keep `std::nullopt` as their default combination. The new member has to come first in every initialiser, because the rows are initialised by position. The opening comment should mention the check, so that a maintainer who meets the error knows where the rule comes from.

The existing tests already compare `title`, `defaultCombo` and `standardCombo` with expected values per action, and they should pass unchanged. They pin down that adding the member has not shifted a field. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand: exchange two rows for a moment, then leave out the last row, and see that the build refuses both.

@@ -1,7 +1,8 @@
 /*
  * Answers what each hotkey action is called and which key combinations it has, all from one
  * constant table. The four public functions go through row, which uses the action's position in
- * the enum as the index, so a change to the enum's order must be made in the table too. Titles and
+ * the enum as the index, so a change to the enum's order must be made in the table too. Each row
+ * names its action, and a table with a row missing or out of place does not compile. Titles and
  * subtitles are stored as English source text and translated when asked for.
  */
 #include "ToviKit/Hotkeys/HotkeyAction.h"
@@ -13,6 +14,8 @@
 namespace {
 
 struct Row {
+  // Compared with the row's position at compile time; the lookup itself does not read it.
+  HotkeyAction action;
   const char* title;
   const char* subtitle;
   // Empty in the last two rows, whose actions have a combination in the standard scheme only.
@@ -22,42 +25,56 @@
   KeyCombo standardCombo;
 };
 
-// Indexed by the action, in declaration order.
-constexpr std::array<Row, 12> rows{{
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Capture Area"),
+// Indexed by the action, in declaration order. The length is that of the raw value table, so an
+// action that has a raw value but no row leaves an empty row at the end, which the check below
+// rejects.
+constexpr std::array<Row, RawValues<HotkeyAction>::table.size()> rows{{
+    {HotkeyAction::captureArea, QT_TRANSLATE_NOOP("HotkeyAction", "Capture Area"),
      QT_TRANSLATE_NOOP("HotkeyAction", "Drag over what you want."), KeyCombo::area, KeyCombo::systemArea},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Capture Screen"),
+    {HotkeyAction::captureScreen, QT_TRANSLATE_NOOP("HotkeyAction", "Capture Screen"),
      QT_TRANSLATE_NOOP("HotkeyAction", "The screen under the pointer."), KeyCombo::screen,
      KeyCombo::systemScreen},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Capture Window"),
+    {HotkeyAction::captureWindow, QT_TRANSLATE_NOOP("HotkeyAction", "Capture Window"),
      QT_TRANSLATE_NOOP("HotkeyAction", "Click a window."), KeyCombo::window, KeyCombo::systemWindow},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "All-in-One"),
+    {HotkeyAction::allInOne, QT_TRANSLATE_NOOP("HotkeyAction", "All-in-One"),
      QT_TRANSLATE_NOOP("HotkeyAction", "Choose an area, then capture, copy text, pin or record."),
      KeyCombo::allInOne, KeyCombo::systemPanel},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Capture Previous Area"),
+    {HotkeyAction::repeatArea, QT_TRANSLATE_NOOP("HotkeyAction", "Capture Previous Area"),
      QT_TRANSLATE_NOOP("HotkeyAction", "The same area as last time, at once."), KeyCombo::repeatArea,
      KeyCombo::repeatArea},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Capture Text"),
+    {HotkeyAction::captureText, QT_TRANSLATE_NOOP("HotkeyAction", "Capture Text"),
      QT_TRANSLATE_NOOP("HotkeyAction", "Select text anywhere and it's on the clipboard."), KeyCombo::text,
      KeyCombo::text},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Scrolling Capture"),
+    {HotkeyAction::scrolling, QT_TRANSLATE_NOOP("HotkeyAction", "Scrolling Capture"),
      QT_TRANSLATE_NOOP("HotkeyAction", "A long page as one tall image."), KeyCombo::scrolling,
      KeyCombo::scrolling},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Record Screen"),
+    {HotkeyAction::recordVideo, QT_TRANSLATE_NOOP("HotkeyAction", "Record Screen"),
      QT_TRANSLATE_NOOP("HotkeyAction", "Start or stop a screen recording."), KeyCombo::record,
      KeyCombo::record},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Record GIF"), QT_TRANSLATE_NOOP("HotkeyAction", "Record a GIF."),
+    {HotkeyAction::recordGIF, QT_TRANSLATE_NOOP("HotkeyAction", "Record GIF"),
+     QT_TRANSLATE_NOOP("HotkeyAction", "Record a GIF."),
      KeyCombo::recordGIF, KeyCombo::recordGIF},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Open History"),
+    {HotkeyAction::openHistory, QT_TRANSLATE_NOOP("HotkeyAction", "Open History"),
      QT_TRANSLATE_NOOP("HotkeyAction", "Every capture, searchable by its text."), KeyCombo::history,
      KeyCombo::history},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Capture Screen to Clipboard"),
+    {HotkeyAction::captureScreenToClipboard, QT_TRANSLATE_NOOP("HotkeyAction", "Capture Screen to Clipboard"),
      QT_TRANSLATE_NOOP("HotkeyAction", "The screen, straight to the clipboard."), std::nullopt,
      KeyCombo::systemScreenCopy},
-    {QT_TRANSLATE_NOOP("HotkeyAction", "Capture Area to Clipboard"),
+    {HotkeyAction::captureAreaToClipboard, QT_TRANSLATE_NOOP("HotkeyAction", "Capture Area to Clipboard"),
      QT_TRANSLATE_NOOP("HotkeyAction", "An area, straight to the clipboard."), std::nullopt,
      KeyCombo::systemAreaCopy},
 }};
+
+// Each row must stand at the position of the action it names. An empty row at the end names
+// captureArea, whose position is 0, so it fails here too.
+static_assert(
+    [] {
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (size_t(rows[i].action) != i) return false;
+      }
+      return true;
+    }(),
+    "rows must hold one row per HotkeyAction, in the enum's declaration order");
 
 // The action must be a declared enumerator: captureArea is 0 and reads the first row,
 // captureAreaToClipboard is 11 and reads the last.
